When the simulated device in the app tests hits a hard I/O error on its pseudo-terminal, nothing says so. A failed write just ends its answer, and failed polls or reads are ignored while the device keeps looping. The test then probably shows only a missing answer. The device should state on stderr what failed, how far it got and why, and stop after such an error.

The device talks to the program through the pty master, and all three system calls involved lose their error. WriteAll returns false for any errno other than EAGAIN or EINTR, but the errno and the count in done go nowhere. In the loop, a poll result of -1 matches neither branch, because both require ready > 0. A read that returns -1 simply skips the n > 0 block. From the outside, each of these cases looks like a device that has chosen to stay silent, which is also something tests ask for deliberately.

The poll case is the worst of the three. If poll fails with ENOMEM, ready is -1 and the call does not wait its 5 ms, so the thread can go round the loop at full speed until it is told to stop, without a word. With the change, the same failure before any input prints "test device: poll failed after receiving 0 bytes: Cannot allocate memory" with the usual Linux error text, and Run returns. For writing, take the two-byte answer "OK" when the first write fails with EIO. Today the result is a bare false. Afterwards the result is still false, but stderr also carries "test device: write failed after 0 of 2 bytes: Input/output error".

I want the message on stderr rather than kept in a member with an accessor, because that would need the class declaration to change and every test to ask for it. Throwing is no option either: Run is the thread's function, so an escaping exception would terminate the whole test process. One small file-local helper keeps the wording uniform. It takes the error number as an argument, and each caller copies errno before building the text, since string allocation could overwrite it. For the received count I can call Received(), which takes the mutex itself; the failing branch does not hold the lock, so there is no deadlock.

The transient cases must stay quiet. The master is non-blocking, so EAGAIN is ordinary, and EINTR only means that the call should be tried again. EIO needs more care on the read side: the program can close the slave between poll and read, and the loop already treats a missing slave side as normal. A read that fails with EIO therefore continues as it does now. On the write side EIO does get reported, because an answer that could not be delivered is exactly what someone debugging a test needs to know. A test with a late answer may therefore print a line after the program has given up, but WriteAll's return value is the same as before.

What a caller can notice is the extra stderr output and the earlier end of the thread after a hard poll or read error. Bytes received until then stay in received_, so Received() still returns them. A test of this should pin down that closing the slave during reading prints nothing from the read path, and that a failed write names both the sent and the total byte count. Hard poll errors are difficult to provoke on a real pty, so that branch probably has to rest on review.

@@ -3,10 +3,23 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace apptest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says on stderr why the device gives up; otherwise a broken line looks
+// just like a device that was told to stay silent.
+void ReportFailure(const std::string& what, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "test device: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 TestDevice::TestDevice(DeviceBehaviour behaviour) : behaviour_(std::move(behaviour)), watch_(pty_.path()) {
   if (pty_.ok()) thread_ = std::thread([this] { Run(); });
@@ -29,6 +42,9 @@
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ReportFailure("write failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                    error);
       return false;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -59,11 +75,21 @@
   while (!stop_.load()) {
     pollfd p{pty_.master(), POLLIN, 0};
     const int ready = poll(&p, 1, 5);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ReportFailure("poll failed after receiving " + std::to_string(Received().size()) + " bytes", error);
+      return;
+    }
     if (ready > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
       if (n > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.insert(received_.end(), buffer, buffer + n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        // EIO is no failure here: the program closed the line after the poll.
+        const int error = errno;
+        ReportFailure("read failed after receiving " + std::to_string(Received().size()) + " bytes", error);
+        return;
       }
     } else if (ready > 0) {
       // No slave side open (before the open, or after the program closed it).
